The floating window shows the equalizing station's volume and weight per section, but there is no useful way to take the figures out of it. Ctrl+C in the table copies the text of a single cell, and the headings and totals cannot be copied at all. Ctrl+C should copy the selected rows in full, and the table should select by whole rows so that the user sees what will be copied. It should also be possible to copy the whole table with its headings and totals. Both should be reachable by keyboard and from the table's context menu, and the text should paste into spreadsheet columns.

The constructor sets up `m_fgTotal` as a `QTableWidget` with three columns, hides both headers and switches editing off with `NoEditTriggers`. Nothing there deals with copying, so the only support is what Qt supplies: on the copy key, an item view puts the display text of its current cell on the clipboard. The headings `lbVol` and `lbWeight`, the label `lbTotal` and the two totals are separate labels outside the table, so the copy key in the table does not reach them.

This matters more here than in a wider table. `FittingNumberDelegate` paints a number that does not fit its cell rounded to the digits that fit, and `NumberLabel` does the same for the totals. In both cases the stored text keeps the full value. A user who reads the figures off the window and types them elsewhere may therefore lose digits, whereas copying the stored text keeps them.

I want two operations, because they answer two different needs. The first copies the selected rows and takes over the usual copy key, since that is what a user expects from a table with a selection. The second copies everything the window shows, with headings and totals, and gets Ctrl+Shift+C. One operation that switched between the two depending on the selection would be shorter, but the user could not tell in advance which text will arrive.

Selection has to change along with this. With the default behaviour a click marks one cell, and copying a whole row from one marked cell would be a surprise. `SelectRows` makes the highlight match what is copied. The selection mode stays at its default, so several rows can still be selected. To collect them I walk the rows from the top and ask `rowIntersectsSelection` for each. The lines then come out in table order, while a list taken from the selection would follow the order in which the user clicked.

The text format is one line per row with tabs between the three columns, which spreadsheets split into cells on paste. Empty texts must keep their place. The rows without a section number have an empty section, and the weight is empty when there is no density. Joining all three texts unconditionally keeps volume in the second column and weight in the third, so I do not skip empty cells anywhere.

Take a table with a row of empty section, volume -10.5 and weight -21, a second row of 1, 1234.5 and 2469, and totals of 1224 and 2448. If the volume cell of the second row is current, Ctrl+C gives just 1234.5 today. With the new behaviour the same click selects the row, and Ctrl+C gives 1, 1234.5 and 2469 separated by tabs. Copying everything gives four lines: an empty text, Volume and Weight; an empty text, -10.5 and -21; 1, 1234.5 and 2469; and Total:, 1224 and 2448. Without a density, the second row becomes 1 and 1234.5 followed by a tab and an empty weight, and the last line ends in the same way.

The headings should come from the labels themselves, not from a second set of literals, so that the copied words cannot drift from the displayed ones. The `label` lambda already returns the `QLabel*`, which means the constructor only has to keep three results that it drops today. The section column has no heading in the window, so its place in the heading line stays empty.

Both operations become `QAction` objects added to the table, and `ActionsContextMenu` turns that list into the context menu. The alternatives are an overridden key or context menu handler, which would need new declarations in the class, or an event filter, which would repeat work that actions already do. The connections can be lambdas in the constructor with `this` as context, so the class interface stays as it is.

The shortcut context deserves care. The window is shown without being activated so that the keyboard focus can stay in the calculator's grid, and Ctrl+C there must not end up in this window. `WidgetShortcut` ties both shortcuts to the table having the focus. For the copy key I use every binding from `QKeySequence::keyBindings`, because some platforms have a second one such as Ctrl+Insert. If only Ctrl+C were bound, the second key would still copy a single cell. Should the main window define its own Ctrl+C, the two would be ambiguous; that is probably not the case, but it still has to be checked.

Two edge cases remain. When no row is selected, copying rows should leave the clipboard alone, because replacing its content with an empty text would destroy something the user may still need. When the table has no rows, copying everything still gives the heading line and the total line. The row helper reads `item(r, c)` directly, so it relies on `fill` giving each cell an item, which I still have to confirm.

A test should fill the window, select the second row, trigger the row action and compare the clipboard with the exact tab-separated line. It should then select two rows in reverse order and expect them in table order, and clear the selection and expect the clipboard unchanged. For the full copy it should compare the whole text, including a row without a section and a result without a density. The object names on the actions let a test find them in the same way as the labels.

@@ -4,6 +4,8 @@
  * the whole table and both totals from one `FloatTotalsResult`. `placeFromSettings` and
  * `closeEvent` form a pair: the window's left and top are saved in twips when it closes and read
  * back when it is next placed. As a result, the window reappears where the user last left it.
+ * The table's context menu and shortcuts copy the selected rows, or everything with headings and
+ * totals, as tab-separated text in which the numbers keep their full precision.
  */
 #include "volume/ui/frmFloat.h"
 
@@ -13,10 +15,38 @@
 #include "volume/ui/FittingNumberDelegate.h"
 #include "volume/ui/NumberLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// One line of copied text. An empty text still takes its place between the tabs, so that the
+// columns stay aligned when the text is pasted into a spreadsheet.
+QString copiedLine(const QString& section, const QString& volume, const QString& weight) {
+    return QStringList{section, volume, weight}.join(QLatin1Char('\t'));
+}
+
+// The table's rows as copied lines, in the order shown: all of them or the selected ones.
+QStringList copiedRows(const QTableWidget* table, bool selectedOnly) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        lines << copiedLine(table->item(r, 0)->text(), table->item(r, 1)->text(),
+                            table->item(r, 2)->text());
+    }
+    return lines;
+}
+
+} // namespace
 
 frmFloat::frmFloat(QWidget* parent) : FormBase(parent) {
     setWindowTitle(QStringLiteral(" ")); // no caption
@@ -32,8 +62,9 @@
     };
     auto label = [this, &place](const QString& name, const QString& text, int l, int t, int w,
                                 int h) { return place(new QLabel(text, this), name, l, t, w, h); };
-    label(QStringLiteral("lbVol"), QStringLiteral("Volume"), 1275, 45, 615, 255);
-    label(QStringLiteral("lbWeight"), QStringLiteral("Weight"), 2235, 45, 735, 255);
+    QLabel* lbVol = label(QStringLiteral("lbVol"), QStringLiteral("Volume"), 1275, 45, 615, 255);
+    QLabel* lbWeight =
+        label(QStringLiteral("lbWeight"), QStringLiteral("Weight"), 2235, 45, 735, 255);
 
     m_fgTotal = new QTableWidget(0, 3, this);
     m_fgTotal->setObjectName(QStringLiteral("fgTotal"));
@@ -41,6 +72,9 @@
     m_fgTotal->horizontalHeader()->hide();
     m_fgTotal->verticalHeader()->hide();
     m_fgTotal->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are copied, so whole rows are selected.
+    m_fgTotal->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_fgTotal->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each line is 255 twips high, the same height as the labels around it.
     m_fgTotal->verticalHeader()->setDefaultSectionSize(twips::toPixels(255));
     setTwipsGeometry(m_fgTotal, 45, 240, 3015, 1200);
@@ -53,11 +87,42 @@
     new ColumnFitter(m_fgTotal, m_fgTotal->horizontalHeader(),
                      {twips::toPixels(900), twips::toPixels(960), twips::toPixels(960)});
 
-    label(QStringLiteral("lbTotal"), QStringLiteral("Total:"), 240, 1500, 495, 255);
+    QLabel* lbTotal =
+        label(QStringLiteral("lbTotal"), QStringLiteral("Total:"), 240, 1500, 495, 255);
     m_lbVolTot = place(new NumberLabel(QStringLiteral("0"), this), QStringLiteral("lbVolTot"), 1080,
                        1500, 975, 255);
     m_lbWtTot = place(new NumberLabel(QStringLiteral("0"), this), QStringLiteral("lbWtTot"), 2235,
                       1500, 855, 255);
+
+    // The shortcuts work only while the table has the focus, so that the calculator's grid keeps
+    // its own Ctrl+C.
+    auto copyAction = [this](const QString& name, const QString& text,
+                             const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, m_fgTotal);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_fgTotal->addAction(action);
+        return action;
+    };
+    QAction* copyRows = copyAction(QStringLiteral("acCopyRows"), QStringLiteral("Copy"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = copiedRows(m_fgTotal, true);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QAction* copyAll = copyAction(QStringLiteral("acCopyAll"), QStringLiteral("Copy all"),
+                                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyAll, &QAction::triggered, this, [this, lbVol, lbWeight, lbTotal] {
+        QStringList lines;
+        // The section column has no heading in the window either.
+        lines << copiedLine(QString(), lbVol->text(), lbWeight->text());
+        lines << copiedRows(m_fgTotal, false);
+        lines << copiedLine(lbTotal->text(), m_lbVolTot->text(), m_lbWtTot->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void frmFloat::fill(const volume::FloatTotalsResult& totals) {
